When scene data misspells a field, an enum value, a component type, a method or a method-call key, the errors raised in this file only say that the name is unknown. The author must then open the C++ registration to find the right spelling. These errors should suggest the closest known name, or list the known names when none is close and there are only a few. A non-string enum value should get that list too. A reference to an object without the needed component should say which components it has. Very long component type names and call keys should be quoted shortened.

The readers here already say where a bad name is and what it was, but they stop there. `readStruct` reports "unknown field 'sped' of Spinner" although the `TypeInfo` it has just searched holds the field `speed`. The same is true of `readEnum`, which has the whole list of values in hand when it gives up, and of `readMethodCall`, which has the `TypeInfo` whose methods did not match. The information that would solve the problem is present at the moment of the error and is dropped.

This matters because the person who reads the message is often editing data, not C++. An unknown enum value is the worst case: nothing in a JSON file says what the other values are called, so the author has to find the `addEnum` call. I want the message to end with the answer where the registry can give it.

The failure sites share one need: take a wrong name and a set of known names, and produce a short ending for the message. I put that into a small class, `NameHint`, which is offered the known names one by one and then returns the text. Around it sit thin functions that know where the names come from: the fields or methods of a type and its bases, the registry's component names, the values of an enum, and the three keys of a method call.

I could have put the search into `findField` and `findMethod`, but those are const lookups that return a pointer, and other code, such as the property binding, calls `findField` where a null result is an ordinary answer. The cost and the text belong to the error path. Keeping everything in an unnamed namespace inside `reflect_detail` also means that the header does not change.

For closeness I use edit distance with a swap of two neighbouring characters counted as one mistake, because swaps are such a common slip. Suppose an enum `Align` has the values Left, Center and Right, and the data says "Centre". Today the message is "unknown Align value 'Centre'". With the swap rule, "centre" is one step from "center", so the message becomes "unknown Align value 'Centre'; did you mean 'Center'?". A plain distance would count that as two steps, which is needlessly harsh.

Before comparing, both names are folded: letters go to lower case, and underscores, hyphens and spaces are dropped. A file that says "move_speed" for a field `moveSpeed` then has distance 0, although the raw strings differ in two places. Mixed naming styles are a likely source of wrong keys in hand-written data. The lookup itself stays exact, so "move_speed" is still an error; only the message gets friendlier.

The allowed distance has to depend on the length, or short names would match almost anything. I take a third of the folded length, at most 3. A name of one or two characters therefore matches only when folding makes it equal, "sped" may be one step away, and "centre" may be two. Among several candidates the smallest distance wins, and a tie goes to the name offered first. Since the walk starts at the type itself, a derived type's own field is preferred to one of its base.

When nothing is close, a guess would mislead, but a short list still helps. If at most eight names are known, the message lists them after "; known names: ". Beyond eight the ending is empty and the message reads as it does now, because a registry with dozens of component types would bury the actual error. A name that appears both in a derived type and in its base is counted once, since the derived one hides the other.

The non-string case of `readEnum` uses the same function with an empty wrong name. An empty name allows distance 0 only, so no real value is ever suggested and the list appears if it is short enough. For `Align` given the number 1, the present text "expected a Align name" gains "; known names: Left, Center, Right".

The fixup in `readComponentRef` fails for a different reason: the type name was fine, but the object does not carry a fitting component. The known names are of no use there, so this message says what the object does have, using each component's `typeName()`, or says that it has none. For a reference "Room/Door:Hinge" where the door has only a `SpriteRenderer`, the text becomes "'Room/Door' has no Hinge of the needed type; it has SpriteRenderer". This also helps when the named type is present but is not the type that the field needs, because the author then sees it in the list.

Cost needs some care because a key in a data file can be very long. `NameHint` compares lengths first and leaves at once when the difference alone rules the candidate out. The distance table is therefore only built for names whose folded lengths differ by at most 3, which bounds it by the size of names registered in code. Folding the wrong name is linear and happens once per error.

A hint at the end of a line is useless behind an enormous quoted name. `readStruct`, the method lookup and `readEnum` already pass the quoted name through `clipForMessage`, but the two "unknown component type" messages and the unknown-key message quote it raw. Since those messages now have an ending worth reading, they clip as well. The two component messages are identical, so one function, `unknownComponent`, builds both. With the default limit of 60, ordinary names are quoted in full as before.

For names of ordinary length, the present text stays intact as the beginning of the new one, and the hint only follows it. A check that looks for part of a message therefore still finds it, while one that compares a whole line would have to expect the ending. `SceneLoader.cpp` calls `findField` itself, so an unknown field that it reports probably has its own text, and that text does not gain a hint from this work. No value is accepted or refused differently, and the number of errors per load does not change.

Tests should pin down one case of each ending. A swapped pair in an enum value, an underscore spelling of a field and "args" in a method call should each produce the suggestion. A name far from everything should produce the list for a small enum and no ending for one with more than eight values. A two-letter name that is one letter off should get no suggestion. A field declared in both a derived type and its base should be listed once, and a component reference should name what the object carries, including the case of an object with no components.

@@ -1,7 +1,8 @@
 /*
  * Fills reflected C++ fields from JSON and calls component methods by name. readStruct looks up
  * each key in a TypeInfo and hands the value to that field's own read function; the readers below
- * report a mismatch through LoadContext, so one load can collect many errors. References to
+ * report a mismatch through LoadContext, so one load can collect many errors. A name that is not
+ * known is reported with the closest known one, or with all of them when they are few. References to
  * objects and components are checked for form at once but resolved in fixups queued on the
  * context, which must stay in place, like the fields being filled, until those have run. Loading
  * and calling share one type registry, so types and enums have to be registered before either.
@@ -9,6 +10,7 @@
 #include "engine/data/Reflect.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -142,6 +144,127 @@
 
 namespace reflect_detail {
 
+namespace {
+// The most names a message lists when none of them is close to the wrong one.
+constexpr size_t kMaxListedNames = 8;
+// The most single-character mistakes a suggestion may be away, however long the name is.
+constexpr size_t kMaxMistakes = 3;
+
+// The form in which names are compared for a suggestion: "move_speed", "Move Speed" and
+// "moveSpeed" all become "movespeed". Lookups never use it; they stay exact.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`: "centre" and "center" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two steps, so the two rows before it are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Builds the end of an "unknown name" message. Offer it every known name, then take text().
+class NameHint {
+public:
+    // One mistake is allowed per three characters, so a name of one or two characters is matched
+    // only when folding makes it equal.
+    explicit NameHint(const std::string& wrong)
+        : wrong_(foldName(wrong)), nearest_(std::min(wrong_.size() / 3, kMaxMistakes) + 1) {}
+
+    // Of several equally close names the one offered first is kept.
+    void offer(const std::string& name) {
+        // A derived type may declare a name of its base again; it counts once.
+        if (std::find(known_.begin(), known_.end(), name) != known_.end()) return;
+        known_.push_back(name);
+        std::string folded = foldName(name);
+        // The distance is never below the difference in length. Testing that first keeps a huge
+        // key from a data file away from the table in editDistance.
+        size_t gap = folded.size() > wrong_.size() ? folded.size() - wrong_.size()
+                                                   : wrong_.size() - folded.size();
+        if (gap >= nearest_) return;
+        size_t distance = editDistance(wrong_, folded);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        best_ = name;
+    }
+
+    // Empty when no name is close and there are too many to list, or none at all.
+    std::string text() const {
+        if (!best_.empty()) return "; did you mean '" + best_ + "'?";
+        if (known_.size() > kMaxListedNames) return "";
+        std::string list;
+        for (const std::string& name : known_) list += (list.empty() ? "; known names: " : ", ") + name;
+        return list;
+    }
+
+private:
+    std::string wrong_;
+    size_t nearest_;  // a name must be closer than this to become the suggestion
+    std::string best_;
+    std::vector<std::string> known_;
+};
+
+// Both walks go from the type to its bases, in the order of findField and findMethod.
+std::string fieldHint(const TypeInfo& info, const std::string& wrong) {
+    NameHint hint(wrong);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const FieldInfo& f : t->fields) hint.offer(f.name);
+    return hint.text();
+}
+
+std::string methodHint(const TypeInfo& info, const std::string& wrong) {
+    NameHint hint(wrong);
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const MethodInfo& m : t->methods) hint.offer(m.name);
+    return hint.text();
+}
+
+// An empty `wrong` suits a value that is no name at all: it can only give the list.
+std::string enumHint(const std::vector<std::pair<std::string, int64_t>>& values, const std::string& wrong) {
+    NameHint hint(wrong);
+    for (const auto& entry : values) hint.offer(entry.first);
+    return hint.text();
+}
+
+std::string callKeyHint(const std::string& wrong) {
+    NameHint hint(wrong);
+    for (const char* key : {"target", "method", "arg"}) hint.offer(key);
+    return hint.text();
+}
+
+// The whole message for a type name that is not registered, or not as a component.
+std::string unknownComponent(const std::string& wrong) {
+    NameHint hint(wrong);
+    for (const std::string& name : types().componentNames()) hint.offer(name);
+    return "unknown component type '" + clipForMessage(wrong) + "'" + hint.text();
+}
+
+// For a reference that found its object but no fitting component on it.
+std::string componentsOf(const Object& o) {
+    std::string list;
+    for (const auto& c : o.components()) list += (list.empty() ? "; it has " : ", ") + c->typeName();
+    return list.empty() ? "; it has no components" : list;
+}
+}  // namespace
+
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers, and changes `out` only on
 // success. "#FF800040" reads as 255, 128, 0 and 64; without its last two digits alpha would be
 // 255.
@@ -207,7 +330,7 @@
     if (!typeName.empty()) {
         named = types().find(typeName);
         if (!named || !named->isComponent)
-            return ctx.error(path, "unknown component type '" + typeName + "'");
+            return ctx.error(path, unknownComponent(typeName));
     }
     const TypeInfo* wantedInfo = types().find(wanted);
     auto resolver = ctx.resolver;
@@ -224,7 +347,8 @@
             return;
         }
         std::string what = named ? named->name : (wantedInfo ? wantedInfo->name : std::string("component"));
-        ctx.errorIn(file, path, "'" + objectPath + "' has no " + what + " of the needed type");
+        ctx.errorIn(file, path,
+                    "'" + objectPath + "' has no " + what + " of the needed type" + componentsOf(*o));
     });
 }
 
@@ -237,7 +361,7 @@
         const FieldInfo* f = info.findField(key);
         if (!f) {
             ctx.error(path + "/" + pointerSegment(key),
-                      "unknown field '" + clipForMessage(key) + "' of " + info.name);
+                      "unknown field '" + clipForMessage(key) + "' of " + info.name + fieldHint(info, key));
             continue;
         }
         f->read(object, value, ctx, path + "/" + key);
@@ -258,7 +382,8 @@
     if (!v.is_object()) return ctx.error(path, "expected {\"target\": \"path:Type\", \"method\": name}");
     for (const auto& [key, value] : v.items())
         if (key != "target" && key != "method" && key != "arg")
-            ctx.error(path + "/" + key, "unknown key '" + key + "' of a method call");
+            ctx.error(path + "/" + key,
+                      "unknown key '" + clipForMessage(key) + "' of a method call" + callKeyHint(key));
     if (!v.contains("target") || !v["target"].is_string() || !v.contains("method") ||
         !v["method"].is_string())
         return ctx.error(path, "a method call needs \"target\" and \"method\" strings");
@@ -271,13 +396,14 @@
     const json& arg = out.arg.get();
     size_t colon = target.rfind(':');
     if (colon == std::string::npos) return ctx.error(path + "/target", "expected \"path:Type\"");
-    const TypeInfo* info = types().find(target.substr(colon + 1));
-    if (!info || !info->isComponent)
-        return ctx.error(path + "/target", "unknown component type '" + target.substr(colon + 1) + "'");
+    std::string typeName = target.substr(colon + 1);
+    const TypeInfo* info = types().find(typeName);
+    if (!info || !info->isComponent) return ctx.error(path + "/target", unknownComponent(typeName));
     const MethodInfo* m = info->findMethod(method);
     if (!m)
         return ctx.error(path + "/method",
-                         "unknown method '" + clipForMessage(method) + "' of " + info->name);
+                         "unknown method '" + clipForMessage(method) + "' of " + info->name +
+                             methodHint(*info, method));
     if (m->argKind.empty() && !arg.is_null())
         return ctx.error(path + "/arg", "method '" + method + "' takes no argument");
     // The number read is thrown away: this only checks for a whole number in 32-bit range, and the
@@ -492,7 +618,7 @@
         return false;
     }
     if (!v.is_string()) {
-        ctx.error(path, "expected a " + types().enumName(type) + " name");
+        ctx.error(path, "expected a " + types().enumName(type) + " name" + enumHint(*values, ""));
         return false;
     }
     const std::string& name = v.get_ref<const std::string&>();
@@ -502,7 +628,8 @@
             out = value;
             return true;
         }
-    ctx.error(path, "unknown " + types().enumName(type) + " value '" + clipForMessage(name) + "'");
+    ctx.error(path, "unknown " + types().enumName(type) + " value '" + clipForMessage(name) + "'" +
+                        enumHint(*values, name));
     return false;
 }
 
